The rescan tests look at one rescan per SDK start, so nothing shows that a camera scan still works after an earlier one failed, was cleared or was abandoned by its caller. That is the normal way a user recovers, and a broken follow-up scan would pass today. I want the next scan checked for its full trace, its list and a new service id. The tests should also state how many SDK objects are alive when a rescan returns, check the order of the camera ids, and cover a failing first child and the untested steps at which a caller can give up.

The parameterised rescan test makes one call to harness.Rescan, compares the result and the log, and stops the SDK. The abandon test cancels one RescanAsync, waits until the tracker is idle and no object is alive, and also stops. In both, the harness is finished after a single attempt. In practice a rescan is the thing one repeats, most of all after it went wrong, and neither test makes a second attempt.

That leaves room for a real class of fault. A failed or cancelled scan could give back its references correctly and still leave some state behind that spoils the next scan. The present checks would accept this, because they only ask whether everything was returned. So my main addition is a second rescan on the same harness, checked as strictly as a first one.

The second scan is needed in three situations: after an SDK error, after an orderly clear of a good list, and after a caller that gave up. I want one definition of a complete scan for all of them. RescanCompletely therefore runs the scan, compares success, message and error code, checks the list, and returns it. When the result has no list it returns nullptr, and the caller stops at ASSERT_NE.

The harness also offers StartWithCameras, which starts the SDK, rescans and stores the list. It does not fit here, because the SDK is already running when the second scan begins, and keeping it running is the point of the test. Restarting the SDK in between could wipe out exactly the leftover state I want to catch.

For the scans that fail first, I use the "calls" key of the fault rules, so that an error hits only the first scan. With two cameras, EdsGetCameraList and EdsGetChildCount each run once per scan, so call 1 belongs to the first scan. EdsGetChildAtIndex and EdsGetDeviceInfo run twice per scan, so call 2 is the last one of the first scan. A rule selecting child index 1 through "param" would hit both scans and could not show a recovery.

These four cases also differ in what the failed scan leaves. When the camera list or the child count fails, the result has no list. When a child or the device information fails, the result carries a cleared list. In the latter two cases I check the old list again after the second scan: it must still be cleared, and the new list must have a greater service id.

The comparison of service ids rests on the contract of CameraList. An id is the creation time in milliseconds, raised to one above the last issued id when the clock gives no more. Two lists made within the same millisecond therefore still differ, and EXPECT_GT is safe without a pause in the test.

A separate test covers the case without any error: scan, ClearAsync, scan again. After the clear, the first list keeps its two items and their service id while its references are null. That matters because a command or an event may outlive a rescan and still hold an old item. If an old item took over the new id, it could be mistaken for a current camera.

The present list check has a weak spot of its own. It compares each port with the item's own CameraId, and never compares that id with the item's position. Suppose a scan of two cameras returned the items with ids 1 and 0, with ports sim-usb:001:1 and sim-usb:001:0. The present loop accepts both. CameraList promises that position equals CameraId, so the new ExpectValidList expects 0 at the first position, finds 1 and fails.

I also want to pin down what is held at the moment a rescan returns. At present the test stores the list and leaves the counting to the final check, which runs after the store is cleared. ExpectLiveObjects now looks earlier. A valid list of two cameras means 3 live objects, the list and its two cameras, and an empty valid list means 1. A refused scan or a cleared list means 0. The helper uses WaitUntil, so it does not depend on a release having finished at the very instant the result arrives.

The valid and the cleared branch of the old loop become two helpers, since the new suites need the same checks. None of the old comparisons is lost: state, description, port and service id stay for valid items, and the invalidated flag and the null reference stay for cleared ones. Both helpers additionally look at the list's own reference, which must be present on a valid list and null on a cleared one. The helpers use std::int32_t and std::shared_ptr, so I include cstdint and memory directly.

Among the errors of a single scan, a failing second child out of three is covered, but a failing first child is not. I add that with two cameras: the trace reports the error at index 0 and still contains index 1, the list is cleared, and it holds 1 item. This catches code that gives up when the very first child is missing. I do not add a failing first device information, because whether the scan goes on to the next camera there would still have to be checked.

The abandon table covers the camera list, the second child and the device information. With two cameras I add the child count and the first child, both with 1 held object, and the second device information with 3. The held count alone no longer identifies the step, because two steps can share a number. The canceller also requires more than 100 ms of running time, and each case delays by 300 ms, so the slow step is probably the only one that meets both conditions. The comment above AbandonCase has to say this.

After an abandoned scan the test already waits for an idle queue and zero live objects, and I keep that wait before the second scan. Rules without "calls" delay the second scan as well: for the device information that is twice 300 ms, far below the harness bound of 20 seconds. Each complete list from a second scan then goes into the store, so that the final check of the harness clears it like any other list and still reports a leak or a contract violation from either scan.

@@ -1,14 +1,18 @@
 /*
- * Checks the camera rescan against the simulator, both when it runs to its end and when its caller
- * gives up halfway. The first suite compares the whole step trace in the result message, the state
- * of the returned list and the log for a number of camera counts and injected SDK errors;
- * ChildSteps, DeviceSteps and Found build the expected trace. The second suite delays one SDK
- * call, cancels the caller while that call runs and waits until no SDK object is left alive. Both
- * end with the harness's check that every reference was given back.
+ * Checks the camera rescan against the simulator: when it runs to its end, when another rescan
+ * follows it and when its caller gives up halfway. The first suite compares the whole step trace in
+ * the result message, the state of the returned list, the live SDK objects and the log for a number
+ * of camera counts and injected SDK errors; ChildSteps, DeviceSteps and Found build the expected
+ * trace. The repeat tests scan again after a failed rescan and after a cleared list. The abandon
+ * suite delays one SDK call, cancels the caller while that call runs, waits until no SDK object is
+ * left alive and then scans again. All end with the harness's check that every reference was given
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,6 +70,57 @@
 // None means the result carries no list at all. Cleared means a list is returned but invalidated,
 // with the SDK references of its items already dropped.
 enum class ListOutcome { None, Valid, Cleared };
+
+void ExpectValidList(const CameraList& list) {
+    EXPECT_FALSE(list.Invalidated());
+    EXPECT_NE(list.CameraListReference(), nullptr);
+    const auto items = list.Items();
+    // The position is counted apart from the items, so swapped or repeated ids are noticed.
+    std::int32_t position = 0;
+    for (const auto& item : *items) {
+        EXPECT_EQ(item->CameraId(), position);
+        EXPECT_NE(item->CameraReference(), nullptr);
+        EXPECT_EQ(item->CameraState(), State::Detected);
+        EXPECT_EQ(item->CameraDescription(), "SIM Camera A");
+        EXPECT_EQ(item->CameraPort(), "sim-usb:001:" + std::to_string(position));
+        EXPECT_EQ(item->ServiceId(), list.ServiceId());
+        ++position;
+    }
+}
+
+// The items stay in a cleared list and keep its service id; only their references are gone.
+void ExpectClearedList(const CameraList& list) {
+    EXPECT_TRUE(list.Invalidated());
+    EXPECT_EQ(list.CameraListReference(), nullptr);
+    const auto items = list.Items();
+    for (const auto& item : *items) {
+        EXPECT_TRUE(item->Invalidated());
+        EXPECT_EQ(item->CameraReference(), nullptr);
+        EXPECT_EQ(item->ServiceId(), list.ServiceId());
+    }
+}
+
+void ExpectLiveObjects(CameraSimHarness& harness, std::int32_t expected) {
+    EXPECT_TRUE(WaitUntil([&] { return harness.simulator.LiveObjectCount() == expected; }))
+        << harness.simulator.LiveObjectCount() << " live objects instead of " << expected;
+}
+
+// Rescans and checks that nothing is missing from trace and list. No other list may be alive, as
+// the live objects have to be this list and its cameras. Null when the rescan gave no list.
+std::shared_ptr<CameraList> RescanCompletely(CameraSimHarness& harness, int cameras) {
+    const auto result = harness.Rescan();
+    EXPECT_TRUE(result.IsSuccess());
+    EXPECT_EQ(result.Message(), Found(cameras) + ChildSteps(cameras) + DeviceSteps(cameras));
+    EXPECT_EQ(result.EdsError(), 0U);
+    if (!result.HasResultData()) {
+        return nullptr;
+    }
+    std::shared_ptr<CameraList> list = result.ResultData();
+    EXPECT_EQ(list->Count(), static_cast<std::size_t>(cameras));
+    ExpectValidList(*list);
+    ExpectLiveObjects(harness, 1 + cameras);
+    return list;
+}
 
 struct RescanCase {
     std::string name;
@@ -104,20 +159,15 @@
     EXPECT_EQ(result.EdsError(), c.edsError);
     // ASSERT, because the block below reads the result data whenever a list is expected.
     ASSERT_EQ(result.HasResultData(), c.list != ListOutcome::None);
+    // A valid list holds itself and its cameras; any other outcome has given everything back.
+    ExpectLiveObjects(harness, c.list == ListOutcome::Valid ? 1 + static_cast<std::int32_t>(c.items) : 0);
     if (c.list != ListOutcome::None) {
         const std::shared_ptr<CameraList>& list = result.ResultData();
         EXPECT_EQ(list->Count(), c.items);
-        EXPECT_EQ(list->Invalidated(), c.list == ListOutcome::Cleared);
-        for (const auto& item : *list->Items()) {
-            if (c.list == ListOutcome::Valid) {
-                EXPECT_EQ(item->CameraState(), State::Detected);
-                EXPECT_EQ(item->CameraDescription(), "SIM Camera A");
-                EXPECT_EQ(item->CameraPort(), "sim-usb:001:" + std::to_string(item->CameraId()));
-                EXPECT_EQ(item->ServiceId(), list->ServiceId());
-            } else {
-                EXPECT_TRUE(item->Invalidated());
-                EXPECT_EQ(item->CameraReference(), nullptr);
-            }
+        if (c.list == ListOutcome::Valid) {
+            ExpectValidList(*list);
+        } else {
+            ExpectClearedList(*list);
         }
         // A cleared list is stored as well, so the final check covers both kinds.
         harness.store->SetCameraList(list);
@@ -202,6 +252,16 @@
                    ListOutcome::None,
                    0,
                    {LogLevel::Error, " Failed Error: EDS_ERR_INTERNAL_ERROR", false},
+                   false},
+        RescanCase{"FirstOfTwoChildrenFails",
+                   2,
+                   R"([{"fn": "EdsGetChildAtIndex", "calls": [1], "error": "EDS_ERR_INVALID_INDEX"}])",
+                   false,
+                   Found(2) + ChildSteps(2, 0, "EDS_ERR_INVALID_INDEX"),
+                   EDS_ERR_INVALID_INDEX,
+                   ListOutcome::Cleared,
+                   1,
+                   {LogLevel::Error, "GetChildAtIndex 0 failed with Error: EDS_ERR_INVALID_INDEX", false},
                    false},
         RescanCase{
             "SecondOfThreeChildrenFails",
@@ -226,8 +286,89 @@
                    true}),
     [](const ::testing::TestParamInfo<RescanCase>& info) { return info.param.name; });
 
-// Each case delays one step of a rescan of two cameras, and the number of held objects tells the
-// canceller that exactly this step is running.
+// Each case fails the first of two rescans of two cameras. The faults go by "calls", because a
+// "param" would hit the second rescan as well.
+struct RepeatCase {
+    std::string name;
+    std::string faults;
+    std::string firstMessage;
+    std::uint32_t firstError;
+    bool firstHasList;  // the failed rescan returns a cleared list
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RescanRepeatSimTest : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RescanRepeatSimTest, FindsEveryCameraAfterAFailedRescan) {
+    const RepeatCase& c = GetParam();
+    CameraSimHarness harness;
+    harness.LoadScenario(CameraSimHarness::Scenario(2, c.faults));
+    ASSERT_TRUE(harness.StartSdk().IsSuccess());
+
+    const auto failed = harness.Rescan();
+    EXPECT_FALSE(failed.IsSuccess());
+    EXPECT_EQ(failed.Message(), c.firstMessage);
+    EXPECT_EQ(failed.EdsError(), c.firstError);
+    ASSERT_EQ(failed.HasResultData(), c.firstHasList);
+    ExpectLiveObjects(harness, 0);
+
+    const std::shared_ptr<CameraList> list = RescanCompletely(harness, 2);
+    ASSERT_NE(list, nullptr);
+    if (c.firstHasList) {
+        ExpectClearedList(*failed.ResultData());
+        EXPECT_GT(list->ServiceId(), failed.ResultData()->ServiceId());
+    }
+    harness.store->SetCameraList(list);
+    harness.ExpectEverythingGivenBackAndStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RescanRepeatSimTest,
+    ::testing::Values(
+        RepeatCase{"CameraListFailsOnce",
+                   R"([{"fn": "EdsGetCameraList", "calls": [1], "error": "EDS_ERR_DEVICE_NOT_FOUND"}])",
+                   "EdsGetCameraList Error: EDS_ERR_DEVICE_NOT_FOUND", EDS_ERR_DEVICE_NOT_FOUND, false},
+        RepeatCase{"ChildCountFailsOnce",
+                   R"([{"fn": "EdsGetChildCount", "calls": [1], "error": "EDS_ERR_INTERNAL_ERROR"}])",
+                   "EdsGetCameraList OK EdsGetChildCount Error: EDS_ERR_INTERNAL_ERROR",
+                   EDS_ERR_INTERNAL_ERROR, false},
+        RepeatCase{"SecondChildFailsOnce",
+                   R"([{"fn": "EdsGetChildAtIndex", "calls": [2], "error": "EDS_ERR_INVALID_INDEX"}])",
+                   Found(2) + ChildSteps(2, 1, "EDS_ERR_INVALID_INDEX"), EDS_ERR_INVALID_INDEX, true},
+        RepeatCase{"SecondDeviceInfoFailsOnce",
+                   R"([{"fn": "EdsGetDeviceInfo", "calls": [2], "error": "EDS_ERR_DEVICE_NOT_FOUND"}])",
+                   Found(2) + ChildSteps(2) + DeviceSteps(2, 1, "EDS_ERR_DEVICE_NOT_FOUND"),
+                   EDS_ERR_DEVICE_NOT_FOUND, true}),
+    [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
+
+TEST(RescanTwiceSimTest, GivesTheListAfterAClearedOneItsOwnServiceId) {
+    CameraSimHarness harness;
+    harness.LoadScenario(CameraSimHarness::Scenario(2));
+    ASSERT_TRUE(harness.StartSdk().IsSuccess());
+
+    const std::shared_ptr<CameraList> first = RescanCompletely(harness, 2);
+    ASSERT_NE(first, nullptr);
+    const std::int64_t firstId = first->ServiceId();
+    first->ClearAsync(harness.Bound());
+    ExpectLiveObjects(harness, 0);
+
+    const std::shared_ptr<CameraList> second = RescanCompletely(harness, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->ServiceId(), firstId);
+    // Whoever still holds the old list can tell its cameras from the new ones.
+    EXPECT_EQ(first->ServiceId(), firstId);
+    EXPECT_EQ(first->Count(), 2U);
+    ExpectClearedList(*first);
+
+    harness.store->SetCameraList(second);
+    harness.ExpectEverythingGivenBackAndStop();
+}
+
+// Each case delays one step of a rescan of two cameras. Steps can share a number of held objects,
+// so the canceller goes by that number and by the running time, which only the delayed step reaches.
 struct AbandonCase {
     std::string name;
     std::string faults;
@@ -274,19 +415,30 @@
     EXPECT_TRUE(WaitUntil([&] {
         return harness.tracker->CurrentOperation() == nullptr && harness.simulator.LiveObjectCount() == 0;
     }));
+
+    // The next caller gets a whole list. A fault without "calls" delays this rescan too.
+    const std::shared_ptr<CameraList> list = RescanCompletely(harness, 2);
+    ASSERT_NE(list, nullptr);
+    harness.store->SetCameraList(list);
     harness.ExpectEverythingGivenBackAndStop();
 }
 
-// The held counts follow the steps: nothing before the camera list call returns, the list and the
-// first child (2) during the second child call, the list and both children (3) during the device
-// information.
+// The held counts follow the steps: nothing before the camera list call returns, the list (1) during
+// the child count and the first child call, the list and the first child (2) during the second child
+// call, the list and both children (3) during the device information of either camera.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RescanAbandonSimTest,
     ::testing::Values(AbandonCase{"DuringCameraList", R"([{"fn": "EdsGetCameraList", "delay_ms": 300}])", 0},
+                      AbandonCase{"DuringChildCount", R"([{"fn": "EdsGetChildCount", "delay_ms": 300}])", 1},
+                      AbandonCase{"DuringFirstChild",
+                                  R"([{"fn": "EdsGetChildAtIndex", "args": {"param": 0}, "delay_ms": 300}])",
+                                  1},
                       AbandonCase{"DuringSecondChild",
                                   R"([{"fn": "EdsGetChildAtIndex", "args": {"param": 1}, "delay_ms": 300}])",
                                   2},
-                      AbandonCase{"DuringDeviceInfo", R"([{"fn": "EdsGetDeviceInfo", "delay_ms": 300}])", 3}),
+                      AbandonCase{"DuringDeviceInfo", R"([{"fn": "EdsGetDeviceInfo", "delay_ms": 300}])", 3},
+                      AbandonCase{"DuringSecondDeviceInfo",
+                                  R"([{"fn": "EdsGetDeviceInfo", "calls": [2], "delay_ms": 300}])", 3}),
     [](const ::testing::TestParamInfo<AbandonCase>& info) { return info.param.name; });
 
 }  // namespace
